The structure text tests leave some of what `structure_file.h` promises unchecked. `textLines` is never called. A write that fails over an existing file is not shown to keep the old contents. The open error for a missing file is checked for `readTextLines` alone, and no reader is tried on a folder. Also, if the large-file test meets an unexpected exception, the process keeps its lowered memory limit for the tests that follow. Please cover these promises, add a few more line-end cases, and make the limit come back however that test ends. No existing check may be lost.

The header makes several promises that matter to anyone who stores a structure text. A text held in memory is split exactly as a file is, a failed write leaves the previous file as it was, and the outline reader raises the same errors as the tree reader. The tests should pin each of these down, because a regression in any of them would be quiet: a user would see a lost file or a differently split text, not a crash.

I start with splitting. `SplitCase` today holds a name, the raw bytes and the expected lines, and `SplitsAtEveryLineEnd` writes the bytes to a file and compares `readTextLines` with those lines. `textLines` is declared to split "as readTextLines splits a file's text", so the natural check is the same table run through the second function. A separate table for it could drift away from the first one.

The table needs one more field for that, because bytes and text are not the same thing. For "a\r\nb\r\n" they look alike, but the `Cp1251Text` case starts with the byte D1, which is "С" in Windows-1251. Building the text from the bytes with a Latin-1 conversion would give "Ñ" there, and the comparison with "Справочники [1]" would fail for a reason unrelated to splitting. Decoding inside the test would need a Windows-1251 decoder on the test's side. Writing the decoded text out in each case is a little repetitive, but it is plain and depends on nothing.

While the table is open I also want three inputs that it lacks. "a\r\r\nb" has a lone CR directly before a CR LF, so it must give "a", an empty line and "b"; a splitter that swallowed a run of CRs would lose the empty line. "\r\n" alone must give one empty line, since the end closes that line and makes no extra one after it. "a\r" must give only "a", which checks that a CR as the very last character is handled when there is no following character to look at.

These three cases also go through the outline test, since it is parameterized over the same table. The expected nodes follow from the tree rules: in "a\r\r\nb" no line is indented, so there are three nodes at level 0 and the middle one has an empty text. For "\r\n" there is one top-level node without text. I see nothing in the documented rules that would treat an empty line differently in the outline.

Next is the write that fails over an existing file. A missing folder is not enough to show what happens to old contents, because there is no old file in it. Making a folder read-only is the obvious way to provoke a failure, but that does not stop a process running as root, so the test would depend on who runs it. A limit on the file size works for any user and applies to the process alone.

With `RLIMIT_FSIZE` at 0, no byte can be added to any file, so the first attempt to store the new contents fails. The system also sends SIGXFSZ in that situation, and its default action ends the process. The test therefore has to ignore that signal while the limit is in force, after which the write call itself reports the failure. The old handler is put back after the limit is back, since the other order would leave a moment in which the signal could still be fatal.

As a concrete example, `out.txt` holds "old\r\n" and the test calls `writeStructureText` with the single line "new". The call must raise an error that starts with "Cannot create file" and the quoted path, and the file must still read "old\r\n" afterwards. An implementation that truncated the target and then wrote into it would leave the file empty, and the second check would catch that. I do not check the reason after the path, because its wording probably comes from the system.

The large-file test already lowers a limit, on the address space, and it has a weakness that I do not want to copy. It catches only `common::Error`, and the old limit is restored by a plain `::setrlimit` call after the handler. If `readTextLines` let a `std::bad_alloc` through, that call would be skipped. GoogleTest by default reports the exception and goes on to the next test, so the tests that follow would run with only about 64 MB of spare address space and could fail for no reason of their own.

A small class whose destructor restores the limit solves this for both tests. I prefer it to a second catch clause, which would have to repeat the restoring call and would still not help an early return. Declaring the object inside the `try` block has another benefit: unwinding destroys it before the handler runs, so the error text is copied with the old limit already back. With the example of the escaping `std::bad_alloc`, today the soft limit stays at `used` plus 64 MB, whereas with the object it returns to its previous value before GoogleTest sees the exception.

A constructor cannot contain a fatal GoogleTest assertion, because such an assertion returns from the function with a void expression that a constructor does not allow. The class therefore records whether both system calls succeeded, and each test asserts that before it relies on the limit. That keeps the two checks which the large-file test makes today on `getrlimit` and `setrlimit`, as one assertion. The minimum with the hard limit moves into the class, with the comment that explains it.

The last gap is in the read errors. `MissingFileRaisesOpenError` calls `readTextLines` only, although `readStructureFile` is documented as that function followed by building the tree, and `readStructureOutline` as raising the same errors. The outline reader goes through the file a line at a time, so it probably opens the file in its own code and could diverge. Running the same check over the three readers as parameters gives each of them its own test name in the results, which a loop inside one test would not.

The same parameters suit a folder given in place of a file. The header says that `readTextLines` raises `common::Error` for something that is not a regular file, but it gives no text for that case. I check the type of the error and nothing more, since asserting a message there would be a guess. The test's own temporary folder serves as the input, so nothing has to be prepared.

The message check for the missing file stays word for word, and so does the full message of the large-file test with its 268435456 bytes. The missing-file test gets a new suite name because it now takes a parameter, which would matter only to a filter that names it. One new standard header is needed, `<csignal>`, for `std::signal` and the signal's name. The large-file test stays out of AddressSanitizer builds as it is now, while the file size limit does not touch address space and can run there as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,10 +47,45 @@
     QTemporaryDir m_dir;
 };
 
-// One input shared by both tests of the suite: the split into lines and the outline.
+// Lowers the soft limit of one resource of the process until the end of the scope. The destructor
+// puts the old limit back whatever ends the scope, an unexpected exception included, so that the
+// tests that follow do not run under it.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : m_resource(resource)
+    {
+        if (::getrlimit(m_resource, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        // The soft limit alone is lowered, so the process may raise it again afterwards. It must
+        // not exceed the hard limit, hence the minimum.
+        limited.rlim_cur = std::min(m_before.rlim_max, soft);
+        m_lowered = ::setrlimit(m_resource, &limited) == 0;
+    }
+    ~LoweredLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(m_resource, &m_before);
+    }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+
+    // For the test to assert, because a constructor cannot use ASSERT.
+    bool isLowered() const { return m_lowered; }
+
+private:
+    int m_resource;
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
+// One input shared by the tests of the suite: the split of a file, the split of a text and the
+// outline.
 struct SplitCase {
     const char *name;
     QByteArray bytes;
+    // The bytes decoded, written out so that the test needs no decoder of its own.
+    QString text;
     // The lines without their ends but with their indents and trailing blanks, which splitting
     // must keep.
     QStringList lines;
@@ -61,6 +97,12 @@
 {
     writeBytes("in.txt", GetParam().bytes);
     EXPECT_EQ(readTextLines(path("in.txt")), GetParam().lines);
+}
+
+// A text already in memory is split by the same rules as a file.
+TEST_P(SplitLines, TextSplitsLikeTheFile)
+{
+    EXPECT_EQ(textLines(GetParam().text), GetParam().lines);
 }
 
 // The outline, split in the bytes, has the nodes of the tree of the lines,
@@ -88,14 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SplitLines,
     testing::Values(
-        SplitCase{"Empty", "", {}},
-        SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        SplitCase{"NoEndAfterLast", "a\r\nb", {"a", "b"}},
-        SplitCase{"BareLfAndCr", "a\nb\rc\r\n", {"a", "b", "c"}},
-        SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-        SplitCase{"EmptyLines", "\r\n\r\na\r\n", {"", "", "a"}},
-        SplitCase{"IndentsAndTrailingBlanks", " a \r\n\tb\t\r\n \tc \r\n\td", {" a ", "\tb\t", " \tc ", "\td"}},
-        SplitCase{"Cp1251Text", "\xd1\xef\xf0\xe0\xe2\xee\xf7\xed\xe8\xea\xe8 [1]\r\n", {"Справочники [1]"}}),
+        SplitCase{"Empty", "", "", {}},
+        SplitCase{"CrLf", "a\r\nb\r\n", "a\r\nb\r\n", {"a", "b"}},
+        SplitCase{"NoEndAfterLast", "a\r\nb", "a\r\nb", {"a", "b"}},
+        SplitCase{"EndsInBareCr", "a\r", "a\r", {"a"}},
+        SplitCase{"BareLfAndCr", "a\nb\rc\r\n", "a\nb\rc\r\n", {"a", "b", "c"}},
+        SplitCase{"LfCrIsTwoEnds", "a\n\rb", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"CrCrLfIsTwoEnds", "a\r\r\nb", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"OneLineEndAlone", "\r\n", "\r\n", {""}},
+        SplitCase{"EmptyLines", "\r\n\r\na\r\n", "\r\n\r\na\r\n", {"", "", "a"}},
+        SplitCase{"IndentsAndTrailingBlanks", " a \r\n\tb\t\r\n \tc \r\n\td", " a \r\n\tb\t\r\n \tc \r\n\td",
+                  {" a ", "\tb\t", " \tc ", "\td"}},
+        SplitCase{"Cp1251Text", "\xd1\xef\xf0\xe0\xe2\xee\xf7\xed\xe8\xea\xe8 [1]\r\n", "Справочники [1]\r\n",
+                  {"Справочники [1]"}}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StructureFile, WritesCp1251WithCrLfAfterEveryLine)
@@ -155,16 +202,60 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-TEST_F(StructureFile, MissingFileRaisesOpenError)
+// With a file size limit of 0 no byte can be written, whoever runs the test.
+TEST_F(StructureFile, FailedWriteRaisesCreateErrorAndKeepsThePreviousFile)
+{
+    writeBytes("out.txt", "old\r\n");
+    const QString target = path("out.txt");
+    // A write beyond the limit also sends SIGXFSZ, which ends the process unless it is ignored.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
+    QString text;
+    try {
+        const LoweredLimit limit(RLIMIT_FSIZE, 0);
+        ASSERT_TRUE(limit.isLowered());
+        writeStructureText(target, {"new"});
+    } catch (const common::Error &e) {
+        text = e.text();
+    }
+    std::signal(SIGXFSZ, handler);
+    // If nothing is raised the text stays empty and this check fails.
+    EXPECT_TRUE(text.startsWith("Cannot create file \"" + target + "\". ")) << text.toStdString();
+    EXPECT_EQ(readBytes("out.txt"), QByteArray("old\r\n"));
+}
+
+// One of the functions that read a file; all must refuse the same files.
+struct FileReader {
+    const char *name;
+    std::function<void(const QString &)> read;
+};
+
+class ReadErrors : public StructureFile, public testing::WithParamInterface<FileReader> {};
+
+TEST_P(ReadErrors, MissingFileRaisesOpenError)
 {
     const QString source = path("none.txt");
     try {
-        readTextLines(source);
+        GetParam().read(source);
         FAIL() << "no error raised";
     } catch (const common::Error &e) {
         EXPECT_TRUE(e.text().startsWith("Cannot open file \"" + source + "\". ")) << e.text().toStdString();
     }
 }
+
+// Only the type is checked, because structure_file.h promises no text for this error.
+TEST_P(ReadErrors, FolderRaisesError)
+{
+    EXPECT_THROW(GetParam().read(m_dir.path()), common::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReadErrors,
+    testing::Values(
+        FileReader{"TextLines", readTextLines},
+        FileReader{"Tree", readStructureFile},
+        FileReader{"Outline", readStructureOutline}),
+    [](const testing::TestParamInfo<FileReader> &info) { return std::string(info.param.name); });
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The process may take only 64 MB more address space than it has, and reads
@@ -179,27 +270,21 @@
         // without writing any data.
         ASSERT_TRUE(file.resize(qint64(256) << 20));
     }
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
     QFile status(QStringLiteral("/proc/self/statm"));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     // The first field of statm is the size of the process's address space in pages. Multiplied by
     // the page size, it gives bytes, the unit of the limit.
     const rlim_t used = rlim_t(status.readAll().split(' ').front().toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
-    rlimit limited = before;
-    // The soft limit alone is lowered, so the process may raise it again afterwards. It must not
-    // exceed the hard limit, hence the minimum.
-    limited.rlim_cur = std::min(before.rlim_max, used + (rlim_t(64) << 20));
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
-    // Filled in the catch and compared after the old limit is back, because the check itself needs
-    // memory. If nothing is raised it stays empty and the comparison fails.
+    // Filled in the catch, where the old limit is already back, and compared after it, because the
+    // check itself needs memory. If nothing is raised it stays empty and the comparison fails.
     QString text;
     try {
+        const LoweredLimit limit(RLIMIT_AS, used + (rlim_t(64) << 20));
+        ASSERT_TRUE(limit.isLowered());
         readTextLines(source);
     } catch (const common::Error &e) {
         text = e.text();
     }
-    ::setrlimit(RLIMIT_AS, &before);
     EXPECT_EQ(text, "Cannot open file \"" + source + "\". не хватает памяти, чтобы прочитать файл (268435456 байт)");
 }
 #endif
